When the game asks for a key after the scripted ones have run out, readKey fails with one fixed sentence saying that the virtual terminal ran out of scripted keys. It gives no hint of where the game stood, so whoever wrote the script has to rerun the test by hand to see which prompt wanted another key. The failure should also describe that moment: the text on the screen with its row numbers, the refresh count, the time waited, whether the terminal is started, and any pending signal. Code that catches KeyScriptExhausted must keep working, and the present sentence should still open the message.

readKey raises the refresh count, hands over to source_ if the queue is empty and a source is set, and otherwise throws KeyScriptExhausted when the queue is empty. That exception has only a default constructor with a fixed text, "the virtual terminal ran out of scripted keys". Every exhausted script therefore fails with the same words, whether the game was at a prompt, in the middle of a turn, or still reading after it should have ended.

At the moment of the throw, the terminal holds exactly what the author of the script needs. The screen is the one the game was showing when it asked, and refreshes(), waited() and started() are public accessors of VirtualTerminal. pendingSignal() comes from Signals.hpp, which is already included here. Nothing new has to be recorded; the information only has to get into the message before the exception leaves readKey.

KeyScriptExhausted cannot take a message, and its declaration stays as it is. It is not final, though, so I derive a class from it in an unnamed namespace of this file and override what(). A handler for KeyScriptExhausted, or for std::logic_error, still matches, because the derived object is both. Throwing a different type, such as a plain std::logic_error with a longer text, would break code that catches KeyScriptExhausted by name. Printing the screen to standard error is no better, because it would also print for callers that let the script run out on purpose and catch the exception.

The derived class builds its text from the base class's own what(), followed by the report. The sentence therefore stays in one place, and a check that looks for it at the start of the message still succeeds. A check that compares the whole text for equality would notice the difference, which the task asks for. A handler that catches by value gets a sliced copy with the short sentence, just as it does today.

For the screen I do not use toString(), because it keeps trailing blanks, and 24 rows of 80 columns would mostly pad the output. I trim each row on the right and leave out rows that end up empty. The rows that remain carry their 0-based number, the same numbering that charAt and styleAt take, so a line of the report can be turned straight into an assertion. A bar follows the number, so leading blanks are kept and the column can be counted from it. Trimming depends on find_last_not_of returning npos for a row of blanks: adding 1 to npos gives 0, so erase empties the string.

Take a screen whose only text is "More?" at column 0 of row 0, on a started terminal with no signal pending and no time waited, where the failing read raises the refresh count to 4. Today what() gives only the fixed sentence. With the change it gives that sentence, then "; refreshes: 4, waited: 0 ms", then a line "the screen, blank rows left out:", and finally " 0|More?". The count includes the failing read, because readKey increments it before it checks the queue. That agrees with what refreshes() returns after the exception is caught.

If the screen holds no text, the second line reads "the screen is blank" instead of introducing an empty list. Two further facts appear only when they matter. If started() is false, the report says that the terminal is not started, which points to a read before start() or after stop(). If pendingSignal() is not 0, it names the number. With signal 15 recorded, the first line ends in ", signal pending: 15", which tells the author that the game went on reading after it had been told to end, rather than that the script is one key short.

The order of the checks in readKey does not change. A terminal with a source still asks that source before the throw is reached, and queued events are still taken from the front. Building the report reads the terminal through const accessors and changes nothing, so the screen and the counters can still be examined after the exception is caught. The cost is one short string per exhausted script, which is negligible even for tests that end a run this way on purpose.

A test should write text on a known row, call readKey with an empty queue, and catch KeyScriptExhausted by reference. It should check that what() begins with the old sentence and contains the row number with the trimmed text. Further cases worth pinning down are a blank screen, a terminal that was never started, and a signal recorded through noteSignal, with clearPendingSignal called afterwards so that the recorded signal does not leak into the next test.

@@ -1,12 +1,59 @@
 /*
  * Keys and signals share one queue that readKey takes from the front; drawing goes to a
  * ScreenBuffer, and colour queries look a cell's pair up among the pairs definePair set.
+ * A read that finds the queue empty and no source to ask throws, and the exception's message
+ * describes the screen and the terminal's state at that moment.
  */
 #include "screen/VirtualTerminal.hpp"
+
+#include <string>
 
 #include "screen/Signals.hpp"
 
 namespace vh {
+
+namespace {
+
+// A KeyScriptExhausted whose message goes on, after the usual sentence, with a report of where
+// the game stood.
+class KeyScriptExhaustedAt final : public KeyScriptExhausted {
+ public:
+  explicit KeyScriptExhaustedAt(const std::string& report)
+      : message_(KeyScriptExhausted::what() + report) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The counters, and whatever makes a read for a key suspicious in itself.
+std::string stateReport(const VirtualTerminal& terminal) {
+  std::string text = "; refreshes: " + std::to_string(terminal.refreshes());
+  text += ", waited: " + std::to_string(terminal.waited().count()) + " ms";
+  if (!terminal.started()) text += ", terminal not started";
+  if (const int signal = pendingSignal(); signal != 0) {
+    text += ", signal pending: " + std::to_string(signal);
+  }
+  return text;
+}
+
+// The rows that hold text, without trailing blanks, each after its 0-based number and a bar.
+std::string screenReport(const VirtualTerminal& terminal) {
+  std::string rows;
+  for (int r = 0; r < VirtualTerminal::Rows; ++r) {
+    std::string line = terminal.row(r);
+    // For a row of blanks npos + 1 is 0, which erases the whole line.
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    rows += r < 10 ? "\n " : "\n";
+    rows += std::to_string(r) + '|' + line;
+  }
+  if (rows.empty()) return "\nthe screen is blank";
+  return "\nthe screen, blank rows left out:" + rows;
+}
+
+}  // namespace
 
 void VirtualTerminal::pressKeys(std::string_view keys) {
   // Through unsigned char, bytes above 127 become codes 128 to 255, not negative ones.
@@ -78,7 +125,8 @@
   ++refreshes_;  // curses brings pending output to the screen before it reads a key
   // Once the queue is empty, source_ supplies every key, never with a signal.
   if (keys_.empty() && source_) return source_();
-  if (keys_.empty()) throw KeyScriptExhausted();
+  // The screen is still the one the game asked from, so the message can show which prompt it was.
+  if (keys_.empty()) throw KeyScriptExhaustedAt(stateReport(*this) + screenReport(*this));
   const Event event = keys_.front();
   keys_.pop_front();
   // Recorded before NoKey returns, so the game finds pendingSignal set when it sees the empty
